A pass over the second store file heeds a stop request only while it is offering routes to the kernel. If the file has routes in several tables, the pass still lists table after table, starts another round for failed routes, and lists more tables to find who holds the taken keys. Stopping the tool can therefore take much longer than it should.

Let the interrupt also end the pass between two table listings, before another round that still has routes to ask about, and before each listing for key holders. The pass should then report itself interrupted and keep what it has already found.

`ApplyOptions::interrupt` is meant to be asked now and then during a pass, and a true answer ends the pass between two requests. For the second file, `offer` is where that happens: it asks before every group of requests but the first, and it hands the interrupt on to `OfferRoutes`. The loop over tables in `list`, the loop over rounds in `run` and the loop over tables in `resolve` never ask. The loops over tables can be the slow part, because each step may be a dump of a whole table.

The first gap is in `list`. It walks the sorted `placed_` routes one family and table at a time and calls `listTable` for each run. Suppose a large file has routes in tables 100, 200 and 300, and the stop request comes while table 100 is being read. Today tables 200 and 300 are read as well, attempts are made, and the first round starts before anyone looks at the interrupt. With the check at the top of the loop, table 100 is finished, the loop breaks, and `interrupted` is set.

I ask in `list` only when `from` is past the beginning, so the first table is always listed. This follows `offer`, which asks only when `from > 0`: a pass always does one unit of work before it can be stopped. It also means that a file with all its routes in one table and of one family behaves in `list` exactly as it does now.

After a stop in `list`, `run` still calls `makeAttempts` before it returns. I prefer that to returning straight away, because the routes seen in the listed tables have been recorded and the others should still appear as attempts. `StoredAttempt::Failed` with no reason is already the state `makeAttempts` gives a route nobody has asked about. An interrupted pass therefore looks the same whether it stops during the listings or during the offers.

The second gap is the rounds. A round is repeated as long as the previous one added something, because one route may be the way to another's gateway. If a handful of routes depend on each other in reverse order, each round is one small group, so the `from > 0` check in `offer` never runs. I ask between rounds, but only when a route has in fact failed. Otherwise a pass whose last round added everything would call itself interrupted with no route left to ask about, which is what the `anyFailed` test prevents.

The third gap is in `resolve`. Keys not answered by the kernel's pick are looked up by listing their table, one table after another. I ask right before `ListHolders`, after the check for empty `keys`. If the picks have answered everything for a table, the interrupt is not asked, so a pass that needs no listing there is never cut short. I leave the picks themselves alone: `PicksAtMost` is 64, so they are fewer requests than one group of offers.

Here, unlike in `list`, I also ask before the first listing. By that point the pass has already made its offers, and the listing ahead is given no limit on the table's size. Starting a possibly long dump after a stop request is exactly the delay to avoid.

Breaking out of that loop needs care in the settling that follows. A key with no entry in `holders` is now taken to mean that its holder has gone since the add was refused, and the route fails with `EEXIST`. That would be wrong for a key nobody looked for. I therefore clear a table's `keys` once it has been listed; picked keys are erased already. Whatever remains in `unknown` after the loop is precisely what was not looked for, and those routes keep the `Held` state with no holder named. The attempt type allows for that, since a reason past the end of its list means none yet. Testing `pass_.interrupted` instead would be shorter, but it would also hide a holder that really has gone from a table that was listed.

Take two IPv6 routes whose keys are taken, one in table 100 and one in table 200, with a stop request arriving during the first holder listing. Today both tables are listed and both routes settled, and the pass does not say it was interrupted. With the new checks, the route in table 100 is settled as present, held by a named route, or failed, while the one in table 200 stays `Held` with an empty holder, and `interrupted` is true. If the request is already there before the first listing, neither table is read.

A test should pin down both cases with an interrupt that turns true after a chosen number of calls. It should also check that a pass whose routes were all added is not marked interrupted between rounds. Asking and setting the flag now happen in several places, so I put them into one helper, `stopAsked`, and `offer` uses it too with the same result as before. Callers that give no interrupt see no difference, because the helper then returns false. I still want to check that the caller treats an interrupted pass with unsettled attempts the same way whichever step ended it, which is probably so because stopped offers already leave such attempts.

@@ -109,11 +109,15 @@
                 return listed;
         }
         makeAttempts();
+        if (pass_.interrupted)
+            return {};
         std::vector<std::uint32_t> taken;
         for (bool added = true; added;) {
             Outcome asked = round(taken, added);
             if (!asked || pass_.interrupted)
                 return asked;
+            if (added && anyFailed() && stopAsked())
+                return {};
         }
         return resolve(taken);
     }
@@ -165,12 +169,16 @@
 
     // Lists each table the file has routes in, one at a time, and finds the
     // routes it holds and the keys other routes hold. A table much larger
-    // than its stored routes is left unlisted: they are asked about.
+    // than its stored routes is left unlisted: they are asked about. A stop
+    // asked for between two tables leaves the rest unlisted and ends the pass
+    // once the attempts are made.
     Outcome list()
     {
         present_.assign(lines_.size(), false);
         std::ranges::sort(placed_, Before);
         for (auto from = placed_.begin(); from != placed_.end();) {
+            if (from != placed_.begin() && stopAsked())
+                break;
             const auto to = std::find_if(from, placed_.end(), [&](const Placed &p) { return GroupOf(p) != GroupOf(*from); });
             if (Outcome listed = listTable({from, to}); !listed)
                 return listed;
@@ -278,10 +286,8 @@
     Outcome offer(const std::vector<std::uint32_t> &ats, Offer kind, const Answered &answered)
     {
         for (std::size_t from = 0; from < ats.size(); from += OfferAtOnce) {
-            if (from > 0 && options_.interrupt && options_.interrupt()) {
-                pass_.interrupted = true;
+            if (from > 0 && stopAsked())
                 return {};
-            }
             requests_.clear();
             asked_.clear();
             for (const std::uint32_t at : std::span(ats).subspan(from, std::min(OfferAtOnce, ats.size() - from))) {
@@ -304,9 +310,27 @@
         return {};
     }
 
+    // Whether the pass is to end here; it is then marked as interrupted.
+    bool stopAsked()
+    {
+        if (!options_.interrupt || !options_.interrupt())
+            return false;
+        pass_.interrupted = true;
+        return true;
+    }
+
+    // Whether another round would have a route to ask about.
+    bool anyFailed()
+    {
+        return std::ranges::any_of(attempts(),
+                                   [](const IpAttempt &attempt) { return attempt.state == StoredAttempt::Failed; });
+    }
+
     // Who holds each taken key: what the last pass found, while no
     // notification named the key; else the kernel's pick; else a listing of
-    // the key's table. The stored route itself, or another route.
+    // the key's table. The stored route itself, or another route. A stop
+    // asked for before a listing leaves the routes whose keys were not looked
+    // for yet as held, with no holder named.
     Outcome resolve(const std::vector<std::uint32_t> &taken)
     {
         RoutesByKey ownHolders;
@@ -340,8 +364,11 @@
             }
             if (keys.empty())
                 continue;
+            if (stopAsked())
+                break;
             if (Outcome listed = ListHolders(socket_, table.first, table.second, keys, holders); !listed)
                 return listed;
+            keys.clear();  // what stays in `unknown` was not looked for
         }
         std::erase_if(holders, [&](const auto &entry) { return !takenKeys.contains(entry.first); });
         for (std::size_t n = 0; n < taken.size(); ++n) {
@@ -349,6 +376,9 @@
             const RouteKey key = KeyOf(route);
             const std::uint32_t ifIndex = route.ifName.empty() ? 0 : interfaceIndex(route.ifName);
             const auto found = holders.find(key);
+            const auto left = unknown.find({key.destination.address.family, key.table});
+            if (left != unknown.end() && left->second.contains(key))
+                continue;  // the pass was ended before its table was listed
             if (found == holders.end() || found->second.empty()) {
                 // Gone since the add was refused; its removal makes the next pass.
                 fail(taken[n], FromErrno(EEXIST));
